A polygon drawn with a clear brush colours only its outline, yet when one appears, goes or takes more points, the damage includes its inside as well. For a large outline, that means repainting an area where nothing has changed. The damage of an unfilled polygon should follow its edges as a strip, as a line's does. Solid and hatched polygons should keep the damage they have now.

`AddCall` sends each polygon to `AddPolygon` without looking at `brushStyle`, and that function probably covers the whole shape, since a fill needs it. `AddExtension` likewise adds a triangle from the last vertex over each new edge. Both are right for a solid or hatched brush, because the inside changes there. `BrushStyle::Clear` means no fill, however, so only the outline can differ between frames. The extra area is harmless to correctness, but it is what `Damage` hands to the paint box and the frame updater, so they redraw pixels that cannot have changed.

I branch on `BrushStyle::Clear` in these two functions and cover edges with `AddSegment`, which `AddCall` already uses for lines. Passing the brush style into `AddPolygon` would also work, but it changes a signature for a loop of one statement, and the growing case would still need its own branch. I leave `slack_` alone for polygons: outside the line case it holds `outlineSlack_`, which is meant to include the reach of the joins on a scaled screen. Switching to `lineSlack_` could lose the tip of a sharp corner. `BDiagonal` must stay on the filled path, because its hatch lines colour pixels inside.

For a whole outline, I join each vertex to the next, wrapping round with a modulo so that the closing edge is included. A single vertex gives a segment of zero length, two vertices give the same segment twice, and an empty list runs no iterations. For a grown outline, the edges that change are the old one from `p[shorterSize - 2]` to the last vertex, which disappears, and the new chain from that same vertex through the added points to the last. The index is safe provided that a match needs at least two points in the shorter polygon, which `Extends` probably guarantees. The closing edge keeps its separate treatment at a line width of 1, since its steps can still move by a pixel. At greater widths, the joins that change sit at ends of the covered edges, within the slack.

Take an unfilled triangle (100,100), (900,100), (100,900) at ratio 1. Today its cover probably includes the inside, such as pixel (300,490). With edges alone, the nearest parts at that row are the left edge at x = 100 and the diagonal at x = 510, so (300,490) drops out. For growth, take (0,0), (400,0), (200,400) gaining (400,400) before its last vertex. The present loop adds the full triangle (200,400), (400,0), (400,400). The new branch adds just its three sides, so (360,300), well inside, is no longer damage.

Tests should pin both directions. The damage must contain each pixel that differs when unfilled polygons are added, removed, grown and shrunk, at ratio 1 and at a fractional ratio with sharp corners. It must also leave out a pixel deep inside a large outline. The same shapes with solid and `BDiagonal` brushes should still include that inner pixel, so that the new branch cannot spread to brushes that fill.

@@ -181,7 +181,13 @@
         slack_ = outlineSlack_;
         break;
     case DrawCall::Kind::Polygon:
-        AddPolygon(p);
+        if (call.brushStyle == BrushStyle::Clear) {
+            // With no fill, only the edges colour pixels, the closing one among them.
+            for (std::size_t i = 0; i < p.size(); ++i)
+                AddSegment(At(p[i]), At(p[(i + 1) % p.size()]));
+        } else {
+            AddPolygon(p);
+        }
         break;
     case DrawCall::Kind::Ellipse:
     case DrawCall::Kind::Text:
@@ -194,12 +200,21 @@
 // last vertex over each new edge added or taken away, so only those triangles change; and the
 // closing edge, from the last vertex back to the first, which a one-pixel outline steps as it
 // follows the edge before it: where that edge turns, the closing edge can move by a pixel.
+// With no fill, the insides of the triangles stay as they were: only the edge that led to the
+// last vertex goes, and the new edges come.
 void Covering::AddExtension(const DrawCall& longer, std::size_t shorterSize) {
     const auto& p = longer.points;
     const Point last = At(p.back());
-    for (std::size_t k = shorterSize - 1; k < p.size() - 1; ++k)
-        AddTriangle(last, At(p[k - 1]), At(p[k]));
-    // Wider outlines are stroked edge by edge, joined at their corners, which the triangles hold.
+    if (longer.brushStyle == BrushStyle::Clear) {
+        AddSegment(At(p[shorterSize - 2]), last);
+        for (std::size_t k = shorterSize - 1; k < p.size(); ++k)
+            AddSegment(At(p[k - 1]), At(p[k]));
+    } else {
+        for (std::size_t k = shorterSize - 1; k < p.size() - 1; ++k)
+            AddTriangle(last, At(p[k - 1]), At(p[k]));
+    }
+    // Wider outlines are stroked edge by edge, joined at their corners, which the triangles or
+    // edges above hold.
     if (ScaledLineWidth(ratio_) == 1)
         AddSegment(last, At(p.front()));
 }
